A web filter has no way to ask for a range in one condition. A client that wants values from 10 to 20 must send two items, and inside an "or" it must add a pair of parentheses as well, all of which count towards the item limit. Please accept BETWEEN and NOT BETWEEN as operators, in any letter case, with the operand written as low..high. Both bounds belong to the range. An operand without exactly two non-empty bounds should be refused with a message that says what is expected. Numeric fields must still require numbers.

At present CheckCondition accepts an operator only when it equals one of the entries of kOperators. BETWEEN is not one of them, so a client that wants a range has to send a ">=" condition and a "<=" condition as separate items. If that range is one side of an "or", the client also has to open and close a parenthesis around it. ParseWebQuery refuses a section with more than kWebQueryMaxItems items, so a filter with several ranges uses up that allowance faster than its meaning warrants.

Take the item with key "and" and value "duration,BETWEEN,10..20", where duration is a numeric field. Today parts has three entries, op is "BETWEEN", and knownOperator is false. The result is the message "and command contained an illegal character", which is misleading too, because no character in that value is at fault.

The obvious way would be to add "BETWEEN" to kOperators, but that does not work. A condition carries one operand, while SQL's BETWEEN needs two bound values and an AND between them. The header also documents the op of a TWebQueryCondition as one of eight fixed strings, and the log search works from groups of such conditions. A ninth operator would probably have to be taught to every reader of op.

So I treat a range as shorthand and expand it while the item is being checked. BETWEEN becomes an opening parenthesis, a ">=" condition, And, a "<=" condition and a closing parenthesis. NOT BETWEEN becomes the same shape with "<", Or and ">". These are all tokens that a client can already produce with separate items, so the grammar check and the SQL writer should need nothing new. The range names themselves never become the op of a condition.

The parentheses are necessary. Without them, "a or duration between 10 and 20" would become a chain that mixes Or and And, and its meaning would depend on SQL's precedence. NOT BETWEEN after an "and" would be plainly wrong, because its Or would split the surrounding filter. I add them for every range, even one that stands alone, since they do no harm there and the rule stays simple.

The two bounds need a separator. A comma is out, because ParseItem splits the value at commas and CheckCondition insists on exactly three parts. Two dots survive that split, read naturally, and do not clash with a decimal point: "1.5..2.5" gives "1.5" and "2.5". Only the range operators split their operand, so an "=" condition with the operand "a..b" still compares with that whole text.

CheckCondition now has to yield either one token or five, so its last parameter becomes the list to append to, and ParseItem passes parse.filter directly. The joining token is already in the list by then, so "and" with a range adds And first and the range after it. A fault appends nothing from CheckCondition itself, and ParseWebQuery answers any fault with Refused, so the joining token that is already there does not matter.

With the new code, "duration,BETWEEN,10..20" under "and" adds And, Open, duration ">=" "10", And, duration "<=" "20", Close. That is six tokens, which makes the remark in ParseWebQuery that an item adds two at most untrue, so it has to change along with the code. The token count stays bounded, because the item limit is still tested before any item is read.

A malformed operand deserves its own answer. "duration,BETWEEN,10" has one part, "10.." has an empty second bound, and "1..2..3" has three parts. All of these give "duration must be compared with two values written as low..high". A bound made only of spaces counts as empty. This replaces the illegal character message that such input gets today, and I accept that difference because the operator itself is now known.

The numeric rule has to hold for both bounds, so I apply the existing trimmed toDouble test to each operand. "duration,BETWEEN,10..x" is refused with "duration must be compared with a number", the same text that "duration,=,x" gets. Bounds of a text field are kept as written, spaces included, just as the operand of "=" is stored untrimmed. A field with anyOf columns still accepts only LIKE and NOT LIKE, because that test comes first and looks only at whether op ends in LIKE.

I do not refuse a low bound above the high one. "20..10" under BETWEEN yields two conditions that no single value satisfies, which is also how SQL's own BETWEEN behaves. For text fields the order depends on how the database compares them, so a check here could disagree with the query. Swapping the bounds silently would hide a mistake in the client.

Tests should pin the token sequence for both operators, with a lower-case spelling among the inputs, and a NOT BETWEEN that follows an "and", since that is where missing parentheses would change the result. They should also cover a range on one side of an "or", the bound values in low, high order, and the refusals for one bound, an empty bound, three bounds and a bound that is not a number. One more case should show that "=" with "a..b" still gives a single condition with the operand intact.

@@ -38,6 +38,33 @@
 
 using TToken = TWebQueryToken;
 
+// An operator that takes a lower and an upper bound in one operand ("1..5"). CheckCondition turns
+// it into two conditions in parentheses, so its name reaches neither the SQL text nor a condition's
+// op. lowerOp and upperOp do reach them, so they must stand in kOperators.
+struct TRangeOperator
+{
+    const char *name; // upper case, as in kOperators
+    const char *lowerOp;
+    const char *upperOp;
+    TToken::Kind joint; // And or Or
+};
+
+// As in SQL, both bounds belong to the range, so NOT BETWEEN leaves both out.
+const TRangeOperator kRangeOperators[] = {
+    {"BETWEEN", ">=", "<=", TToken::And},
+    {"NOT BETWEEN", "<", ">", TToken::Or},
+};
+
+// Null when op, in upper case, is no range operator.
+const TRangeOperator *FindRangeOperator(const QString &op)
+{
+    for (const TRangeOperator &range : kRangeOperators) {
+        if (op == QLatin1String(range.name))
+            return &range;
+    }
+    return nullptr;
+}
+
 // Compares code units with ASCII ranges, so letters and digits of other scripts are refused, as is
 // an empty name.
 bool IsValidName(const QString &text)
@@ -224,8 +251,10 @@
 
 // The condition of a "where", "and", "or" or "(" item with a value
 // (field,operator,operand), checked against the fields; an empty message
-// when it holds.
-QString CheckCondition(const QString &key, const QStringList &parts, const TWebQueryFields &fields, TToken &token)
+// when it holds. Its tokens are then added to the list: one condition, or
+// for a range two of them, joined and in parentheses.
+QString CheckCondition(const QString &key, const QStringList &parts, const TWebQueryFields &fields,
+                       QList<TToken> &tokens)
 {
     // The value was split at commas with empty parts skipped, so "name,=," has two parts and an
     // operand with a comma in it makes four; both are refused here.
@@ -234,8 +263,9 @@
     const QString &name = parts[0];
     const QString op = parts[1].toUpper();
     const QString &operand = parts[2];
-    const bool knownOperator = std::any_of(std::begin(kOperators), std::end(kOperators),
-                                           [&op](const char *o) { return op == QLatin1String(o); });
+    const TRangeOperator *range = FindRangeOperator(op);
+    const bool knownOperator = range || std::any_of(std::begin(kOperators), std::end(kOperators),
+                                                    [&op](const char *o) { return op == QLatin1String(o); });
     // This test comes before the lookup, so a name repeated in the messages below holds only
     // letters, digits and underscores.
     if (!IsValidName(name) || !IsValidSqlIdentifier(operand) || !knownOperator)
@@ -248,18 +278,35 @@
     // and NOT LIKE.
     if (!field->anyOf.isEmpty() && !like)
         return name + QStringLiteral(" can only be compared with LIKE or NOT LIKE");
-    // The operand is trimmed as TFilterWriter::Write trims it before binding, so what passes here
+    // The bounds of a range, or the operand as it stands. Empty parts are kept, so "5.." gives an
+    // empty upper bound and is refused.
+    const QStringList operands = range ? operand.split(QStringLiteral("..")) : QStringList{operand};
+    if (range && (operands.size() != 2 || operands[0].trimmed().isEmpty() || operands[1].trimmed().isEmpty()))
+        return name + QStringLiteral(" must be compared with two values written as low..high");
+    // Each operand is trimmed as TFilterWriter::Write trims it before binding, so what passes here
     // converts there. LIKE on a numeric field stays a text match and needs no number.
     if (field->numeric && !like) {
-        bool isNumber = false;
-        operand.trimmed().toDouble(&isNumber);
-        if (!isNumber)
-            return name + QStringLiteral(" must be compared with a number");
+        for (const QString &number : operands) {
+            bool isNumber = false;
+            number.trimmed().toDouble(&isNumber);
+            if (!isNumber)
+                return name + QStringLiteral(" must be compared with a number");
+        }
     }
     // The token carries a copy of the field and the field's own spelling of the name, so writing
     // the SQL needs no second lookup. The operator is stored in upper case, which the later tests
     // for LIKE rely on.
-    token = TToken{TToken::Condition, TWebQueryCondition{field->name, op, operand}, *field};
+    const auto condition = [field](const QString &conditionOp, const QString &value) {
+        return TToken{TToken::Condition, TWebQueryCondition{field->name, conditionOp, value}, *field};
+    };
+    // The parentheses keep a range whole among the filter's own and/or.
+    if (range) {
+        tokens << TToken{TToken::Open} << condition(QLatin1String(range->lowerOp), operands[0])
+               << TToken{range->joint} << condition(QLatin1String(range->upperOp), operands[1])
+               << TToken{TToken::Close};
+    } else {
+        tokens << condition(op, operand);
+    }
     return QString();
 }
 
@@ -342,13 +389,10 @@
         parse.filter << TToken{TToken::Open};
     if (parts.isEmpty())
         return QString();
-    TToken condition{TToken::Condition};
-    const QString fault = CheckCondition(key, parts, fields, condition);
     // The condition follows its joining token: "and" with "name,=,x" adds And, then Condition, and
-    // "(" with the same value adds Open, then Condition.
-    if (fault.isEmpty())
-        parse.filter << condition;
-    return fault;
+    // "(" with the same value adds Open, then Condition. A range adds its own parentheses after
+    // the joining token.
+    return CheckCondition(key, parts, fields, parse.filter);
 }
 
 // Writes the filter's conditions as SQL, binding their values.
@@ -480,7 +524,8 @@
 
 TWebQueryParse ParseWebQuery(const TWebQueryItems &items, int allowedMask, const TWebQueryFields &fields)
 {
-    // Tested before any item is read, which also bounds the tokens: an item adds two at most.
+    // Tested before any item is read, which also bounds the tokens: an item adds six at most, a
+    // joining token and the five of a range.
     if (items.size() > kWebQueryMaxItems)
         return Refused(QStringLiteral("Too many query items (at most %1).").arg(kWebQueryMaxItems));
     TWebQueryParse parse;
